The test for copying into an album that already holds a deleted entry checks little of the target after packing: the copies' long descriptions and the old entries go unchecked. It should also verify those in the table and the full-text index, so that damage from packing gets noticed.

After the copy, the test opens ALT.DBF, expects 21 records and walks records 2 to 21, comparing only VORSCHAU with `Vorschau(n)`. Record 1, which the comment calls the old kept entry, is never visited. In ALT.IA the test checks the count of 21 entries and a single hit for Eintrag12. However, `dbe_Pack` compacts the memo file and rewrites the memo pointers of the kept records, so a long description is as much at risk as a thumbnail.

Two examples show the gap. Suppose the copy with SHORTDESC "Eintrag12" ends up with the NOTIZ text of entry 13 but its own thumbnail. The present loop computes n = 12, finds VORSCHAU right and passes. With the additional comparison, `Memo("NOTIZ")` differs from `Notiz(12)` and the test fails for that record number. Or suppose one of the 21 index entries still holds the text "altgeloescht" instead of the text of its record. The count stays 21 and the query for Eintrag12 can still succeed, whereas a query for "altgeloescht" now has to give 0 matches.

I extend this test rather than write another one, because the packed target it needs is already open here. For the copies I compare the full text of NOTIZ, since a length alone would miss a swap between two descriptions of equal length. For record 1 I check the name "altbleibt", the missing deletion mark and a length of 0 for both memos. `dbe_GetBlobLength` gives 0 when a field has no memo, so any content there would be a stray reference. This relies on the old entries being written under these two names and without memos, which the test's setup probably does but which I still have to check.

In the index, "altbleibt" must match once and lead to record 1. That match is an `ASSERT_EQ`, because `NextRec` says nothing useful after a failed search. These queries come before the one for Eintrag12, so the hit that the rest of the test reads with `NextRec` still belongs to its own query. The existing checks all stay, and the comment above the loop has to mention the description as well as the thumbnail.

@@ -151,17 +151,29 @@
     ASSERT_NE(area, 0) << dbe_LastError();
     ASSERT_EQ(dbe_RecCount(), 21u);
     dbe_SetOrder(0);
-    // Record 1 is the old kept entry. Each copy from record 2 on must still carry its own
-    // thumbnail after packing moved it up.
+    // Record 1 is the old kept entry. It stays in its place and gets no memo of a copy.
+    dbe_Go(1);
+    EXPECT_STREQ(dbe_GetTrimString("SHORTDESC"), "altbleibt");
+    EXPECT_EQ(dbe_Deleted(), 0);
+    EXPECT_EQ(dbe_GetBlobLength("NOTIZ"), 0);
+    EXPECT_EQ(dbe_GetBlobLength("VORSCHAU"), 0);
+    // Each copy from record 2 on must still carry its own long description and thumbnail after
+    // packing moved it up.
     for (uint32_t r = 2; r <= 21; ++r) {
         dbe_Go(r);
         const int n = std::stoi(std::string(dbe_GetTrimString("SHORTDESC")).substr(7));
+        EXPECT_EQ(dbe_Deleted(), 0) << r;
+        EXPECT_EQ(Memo("NOTIZ"), Notiz(n)) << r;
         EXPECT_EQ(Memo("VORSCHAU"), Vorschau(n)) << r;
     }
     dbe_Close();
     TFts fts(nullptr);
     ASSERT_GT(fts.OpenIndex(Win(dir.path() / "ziel" / "ALT.IA"), 20, 0), 0);
     EXPECT_EQ(fts.NumRecs(), 21);
+    // The old kept entry is found at record 1; the entry that packing removed is found no more.
+    ASSERT_EQ(fts.SetQuery("altbleibt"), 1);
+    EXPECT_EQ(fts.NextRec(), 1);
+    EXPECT_EQ(fts.SetQuery("altgeloescht"), 0);
     // The full-text hit gives a record number. Reopening the album and going there must land on
     // Eintrag12, so the index holds record numbers from after the pack.
     ASSERT_EQ(fts.SetQuery("Eintrag12 "), 1);
